When the user turns synchronization on for a task whose destination is an FTP server, the question still recommends "Move to trash", which needs a local drive. For FTP tasks it should recommend just the security backup, so users aren't pointed to an option that cannot help them. The wording for other destinations stays.

SetSyncMode asks one fixed question when synchronization goes from off to on and ask is set. The text warns that files at the backup directory will be deleted, then offers two ways to keep a copy: "Security backup on synchronization", or "Move to trash" if the destination is on a local drive. The task already records in BuFtp whether the destination is an FTP server, but the question ignores it. An FTP user therefore has to work out that half of the advice does not apply, just when deciding whether files may be deleted.

I choose the text from BuFtp and leave the condition for asking alone. Dropping the trash hint for everyone would take useful advice away from local tasks. Building the message from translated fragments would break the existing msgid and make sentences hard to translate, so each case gets one complete text. The general text must stay identical character for character, because its translation is looked up by that string. Two long literals inside the condition would be hard to read, so a small helper beside the password helpers returns the question.

Take a task with SyncMode 0 and BuFtp true, and a call with value 1 and ask true. Today the question mentions both options; afterwards it mentions the security backup and ends with the same "=> Enable synchronization?". With BuFtp false, the same call shows today's text. In both cases a refusal returns false before SyncCount or SyncMode is written, and a change from mode 1 to 2 still asks nothing.

A destination on a network path has BuFtp false, so it keeps the conditional wording, which is still correct there. The FTP text is a new msgid, so it probably appears in English until the catalogs include it. A test should use scripted prompts to check that the recorded text lacks "Move to trash" when BuFtp is true and contains it when BuFtp is false, and that refusing leaves SyncMode at 0 in both cases.

@@ -31,6 +31,22 @@
     return false;
   }
   return true;
+}
+
+// The question asked before synchronization goes from off to on. "Move to trash" needs a local
+// destination, so for an FTP server only the security backup is suggested. Each text is one whole
+// message for the translators.
+QString EnableSyncQuestion(bool ftp) {
+  if (ftp)
+    return _("Enabling synchronization will delete files at your backup directory.\r\nTo retain a copy of "
+             "these files you can check the option\r\n\"Security backup on synchronization\" to "
+             "rename these files\r\nto \"<name>.sync.<ext>\" instead of deleting them.\r\n=> Enable "
+             "synchronization?");
+  return _("Enabling synchronization will delete files at your backup directory.\r\nTo retain a copy of "
+           "these files you can check either the option\r\n\"Security backup on synchronization\" to "
+           "rename these files\r\nto \"<name>.sync.<ext>\" instead of deleting them or,\r\nif the "
+           "destination is on a local drive, the option \"Move to trash\".\r\n=> Enable "
+           "synchronization?");
 }
 
 // Writes pwd only after OK, so on false the caller's string is unchanged.
@@ -135,13 +151,7 @@
     return true;
   }
   // Only the step from off to on asks; a change between modes 1, 2 and 3 goes through directly.
-  if (task.SyncMode == 0 && ask &&
-      !prompts.Confirm(_("Enabling synchronization will delete files at your backup directory.\r\nTo retain a copy of "
-                         "these files you can check either the option\r\n\"Security backup on synchronization\" to "
-                         "rename these files\r\nto \"<name>.sync.<ext>\" instead of deleting them or,\r\nif the "
-                         "destination is on a local drive, the option \"Move to trash\".\r\n=> Enable "
-                         "synchronization?")))
-    return false;
+  if (task.SyncMode == 0 && ask && !prompts.Confirm(EnableSyncQuestion(task.BuFtp))) return false;
   if (entrySelected)
     for (TExtensionList &e : task.Dirs) e.SyncCount = 0;
   task.SyncMode = value;
